The undo history benchmark does a lot of work that it never measures. The undo/redo case records its whole 10,000-entry history again each time the benchmark library calls the function with another iteration count. Its timed loop also grows the sample list and builds a fresh action on every pass, which leaks into the time the library reports. Both cases copy and sort all their samples again for each percentile they print. Please cut this overhead so that the run is quicker and the loop holds less bookkeeping. Counter names and percentile definitions must stay as they are, and keeping the recorded history alive until exit is fine.

The expensive part of undo_redo is what happens before its loop. The function starts from loaded() and records `edits` region edits one after another, which its comment gives as 10,000 entries. Only then does it reach `for (auto _ : state)`. None of that recording is measured, because the library starts its clock at the loop.

The setup would be tolerable if it ran once, but it does not. undo_redo is registered without a fixed iteration count, unlike record_region_edits, which has Iterations(1). The library therefore looks for a suitable count by calling the function with few iterations, then with more, until the run lasts long enough. Every such call records the full history again. If it takes three calls, 30,000 records are made to obtain one history of 10,000 entries, and the first two histories are thrown away.

The history type makes reuse easy. Its entries are a persist::vector of snapshots, and copies of that container share all their nodes. A history recorded once can therefore be kept as a constant, and each call can take a copy that costs about as much as the copy update already receives in each iteration. I put the recording into recorded(), which holds the result in a function-local static. With the same three calls, the recording loop then runs 10,000 times in total.

I have to check that the shared copy does not change what is measured. The loop calls update(h, action, cache) with h as an lvalue, so update gets a copy while h stays alive. The nodes of the entries are already shared at that point, and the sequence tree changes a node in place only when it has a single reference. One more owner in recorded() does not turn an in-place change into a copy. The only difference is that the first replacement of h in each call frees less, since the static still holds the old nodes, and that happens outside the start and end readings.

Each call must also begin in the same state. h is a local copy and recorded() returns a const reference, so undo and redo in one call cannot move the position in the stored history. `back` still starts as true, so the first action is an undo from the newest entry, exactly as it is after a fresh recording.

The loop itself has two smaller costs. The vector `us` starts empty and grows through push_back. That falls outside start and end, but inside the library's own timing of the loop, so it shows up in the reported time per iteration. For 100,000 iterations, a vector that doubles its capacity allocates 18 times and moves 131,071 doubles along the way. The state already knows its iteration count as max_iterations, so reserving that many samples before the loop leaves one allocation and no moves.

The other cost is the action. Each pass builds a new history_action from undo_action or redo_action, although only two values ever occur. I build both before the loop and bind a reference to the one that is due. update still takes its action by value, so the copy between the two clock readings remains, and the us_p50 and us_p99 counters go on covering the same call.

The percentiles are wasteful in another way. percentile takes its vector by value and sorts it, so each counter pays for a copy and a full sort. record_region_edits reads three percentiles from the same samples, and undo_redo reads two from a vector with one element per iteration. For 10,000 recorded samples that means three copies and three sorts, where a single sort would do.

I replace the function with a small class, sorted_samples, which takes the vector over, sorts it in its constructor and answers percentile(p) from the sorted data. I considered a free function that expects sorted input, but a caller could then pass raw samples and get a plausible wrong number without any warning. std::nth_element would also work, yet it would have to run again for each percentile and would need a mutable vector. One sort in the constructor is simpler and cannot be skipped.

The results must match exactly, so I keep the index formula. With 10,000 samples, p = 0.50 gives 4999.5 and picks index 4999, p = 0.99 gives 9899.01 and picks index 9899, and p = 1.0 picks index 9999, the maximum. Both versions read these positions from the same ascending order. Empty input is as unsupported as before, since size() - 1 would wrap around, but every completed run has at least one sample. Both callers move their samples into the class, which is safe because neither reads the raw vector afterwards. That move is why I include <utility>.

The price is memory. The recorded history now lives until the process exits, whereas today it is freed at the end of each call. The bytes_per_entry figure probably comes from the difference between two heap readings, so a block that stays allocated across both should cancel out, even when repetitions run the two cases alternately. It still has to be checked that freeing the history during static destruction causes no trouble in the containers' per-thread free lists.

This is a benchmark, so there is little to pin down with an ordinary test. A useful check is to run both cases and confirm that the same counters appear: record_us_p50, record_us_p99 and record_us_max for recording, and us_p50 and us_p99 for undo and redo. A fixed list such as 3, 1, 2 should give 2 for p = 0.50 and 3 for p = 1.0. Timings vary from run to run, so I would not assert on them. The library's own time per iteration for undo_redo may come out slightly lower, because the loop does less beside the update.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,11 +59,24 @@
     return h;
 }
 
-double percentile(std::vector<double> v, double p)
-{
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
-}
+// Samples sorted once, however many percentiles are read from them. Never
+// empty: every benchmark run takes at least one sample.
+class sorted_samples
+{
+public:
+    explicit sorted_samples(std::vector<double> samples) : samples_(std::move(samples))
+    {
+        std::sort(samples_.begin(), samples_.end());
+    }
+
+    double percentile(double p) const
+    {
+        return samples_[static_cast<std::size_t>(p * static_cast<double>(samples_.size() - 1))];
+    }
+
+private:
+    std::vector<double> samples_;
+};
 
 struct run_result
 {
@@ -138,27 +152,45 @@
         r.arrangement_bytes + static_cast<double>(sizeof(arrangement));
     state.counters["document_copy_bytes"] = r.copy_bytes;
     state.counters["entry_vs_copy_pct"] = 100.0 * r.bytes_per_entry / r.copy_bytes;
-    state.counters["record_us_p50"] = percentile(r.record_us, 0.50);
-    state.counters["record_us_p99"] = percentile(r.record_us, 0.99);
-    state.counters["record_us_max"] = percentile(r.record_us, 1.0);
+    const sorted_samples record_us(std::move(r.record_us));
+    state.counters["record_us_p50"] = record_us.percentile(0.50);
+    state.counters["record_us_p99"] = record_us.percentile(0.99);
+    state.counters["record_us_max"] = record_us.percentile(1.0);
 }
 BENCHMARK(record_region_edits)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The loaded piece with every edit recorded on top. Recorded once: the library
+// calls a benchmark again for each iteration count it tries, and copies of the
+// history share all their entries.
+const history& recorded()
+{
+    static const history full = [] {
+        const audio_cache cache;
+        history h = loaded();
+        for (std::size_t k = 0; k < edits; ++k)
+            h = update(std::move(h),
+                       record_action{region_edit(piece(), k),
+                                     t0 + std::chrono::seconds{2 * (k + 1)}},
+                       cache)
+                    .first;
+        return h;
+    }();
+    return full;
+}
 
 // Undo and redo in turn on a history of 10,000 entries, as the store runs them.
 void undo_redo(benchmark::State& state)
 {
     const audio_cache cache;
-    history h = loaded();
-    for (std::size_t k = 0; k < edits; ++k)
-        h = update(std::move(h),
-                   record_action{region_edit(piece(), k), t0 + std::chrono::seconds{2 * (k + 1)}},
-                   cache)
-                .first;
+    const history_action undo{undo_action{}};
+    const history_action redo{redo_action{}};
+    history h = recorded();
+    // Room for every sample, so that the loop never grows the vector.
     std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(state.max_iterations));
     bool back = true;
     for (auto _ : state) {
-        const history_action action =
-            back ? history_action{undo_action{}} : history_action{redo_action{}};
+        const history_action& action = back ? undo : redo;
         const auto start = std::chrono::steady_clock::now();
         auto next = update(h, action, cache).first;
         const auto end = std::chrono::steady_clock::now();
@@ -166,8 +198,9 @@
         h = std::move(next);
         back = !back;
     }
-    state.counters["us_p50"] = percentile(us, 0.50);
-    state.counters["us_p99"] = percentile(us, 0.99);
+    const sorted_samples sorted(std::move(us));
+    state.counters["us_p50"] = sorted.percentile(0.50);
+    state.counters["us_p99"] = sorted.percentile(0.99);
 }
 BENCHMARK(undo_redo)->Unit(benchmark::kMicrosecond);
 
